The validity test in the UTF-8 suite ignores what `Utf8Validator::feed` answers. It looks only at `finish()`, so a validator that reported bad text late, or whose `feed` always returned true, would still pass. `feed` promises false once the text so far cannot be valid, and a reader of a long stream needs that to stop early.

Make the tests pin down at which byte each invalid case is rejected, with the text cut in two and fed byte by byte. Also cover text that follows a rejection, and a character interrupted by the next piece.

`SameWholeAndCutAtEveryByte` feeds each table entry to a `Utf8Validator` in two pieces and then compares `finish()` with the expected verdict. Both calls to `feed` are bare statements, so their return values are dropped, and `valid()` is not consulted in that loop either. The header gives `feed` a contract of its own: it returns false once the text seen so far cannot be valid UTF-8. The loop leaves that contract unchecked, so the fault is in the test's logic, and I have no sign that the validator itself is wrong.

The surrogate entry, `\xED\xA0\x80`, shows the hole. After `\xED` the text can still become valid, but after `\xA0` it cannot. With the cut at 2, the first `feed` should therefore already answer false. Today that answer is thrown away and only the false from `finish()` counts. A `feed` that returned true for every piece, or one that noticed the surrogate a byte late, would pass at every cut position.

The boolean in the table is not enough to state the right expectation. `ends_inside_a_character` is invalid, yet `feed` must keep returning true for it, because more bytes could complete the character; only `finish()` may reject it. An entry therefore needs the point of rejection as well as the verdict. I record it as `rejected_after`, the number of bytes read when the text is first ruled out, with 0 meaning that no byte rules it out. Since 0 is the default member value, the valid entries and the unfinished one can stay as they are, and only the seven entries that are ruled out by a byte carry a number.

The numbers follow from the encoding and from the header's note that the bounds on the next byte are tighter after some lead bytes. `\xC0` and `\xF5` can start no character, so those two entries are rejected after 1 byte. The three-byte and four-byte overlong forms, the surrogate and the code point past U+10FFFF are rejected after 2, when the second byte falls outside the narrowed range. The stray continuation is also rejected after 2, because its first byte is a plain `a`.

I considered deriving the expectation from `is_valid_utf8` on prefixes instead, but that function is false both for a hopeless prefix and for one that merely stops inside a character, which is exactly the distinction at stake. Literal numbers also keep the expectation independent of the code under test. A small member, `possible_after`, turns the number into the expected answer, so the comparison is written once: with `rejected_after` at 2, it gives true for 0 and 1 bytes read and false from 2 onwards.

In the loop, the first `feed` is then compared with `possible_after(cut)` and the second with `possible_after` of the full size. For the surrogate that means true then false at cuts 0 and 1, and false then false at cuts 2 and 3. The cut at 3 also hands over an empty second piece, which must not clear the rejection. The existing `finish()` check stays as it is.

Two pieces never split a three-byte or four-byte character at all of its inner boundaries in one run, so I also want each entry fed one byte at a time, with the answer checked after each byte. This is the strictest use of the state carried between calls, and a failure message that gives the byte count points straight at the wrong bound.

Two situations do not fit the table, because the pieces themselves matter. After `a\x80` is rejected, feeding `plain` must still return false, and both `valid()` and `finish()` must agree; otherwise good text could hide an earlier error. And after `\xE2\x82`, `feed` returns true, an empty piece changes nothing, and `finish()` is false, but a following `a` must be rejected at once, since a continuation byte is still due. All of these expectations come from the documented behaviour of `feed`, `valid()` and `finish()`, so the validator should need no change.

@@ -14,6 +14,14 @@
   const char* name;
   std::string_view bytes;
   bool valid;
+  // How many bytes have been read when the text first cannot be valid any
+  // more; 0 when no byte rules it out, even if it ends inside a character.
+  std::size_t rejected_after = 0;
+
+  // What the validator must answer once it has read `count` bytes.
+  bool possible_after(std::size_t count) const {
+    return rejected_after == 0 || count < rejected_after;
+  }
 };
 
 // The edges of every lead byte's range: overlong forms, surrogates, code
@@ -21,17 +29,17 @@
 const ValidityCase kValidityCases[] = {
     {"ascii", "plain <Project/>", true},
     {"two_bytes", "\xC3\xA9", true},
-    {"overlong_two_bytes", "\xC0\xAF", false},
+    {"overlong_two_bytes", "\xC0\xAF", false, 1},
     {"lowest_three_bytes", "\xE0\xA0\x80", true},
-    {"overlong_three_bytes", "\xE0\x9F\xBF", false},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", false, 2},
     {"last_before_surrogates", "\xED\x9F\xBF", true},
-    {"surrogate", "\xED\xA0\x80", false},
+    {"surrogate", "\xED\xA0\x80", false, 2},
     {"lowest_four_bytes", "\xF0\x90\x80\x80", true},
-    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false, 2},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", true},
-    {"past_highest_code_point", "\xF4\x90\x80\x80", false},
-    {"lead_byte_never_used", "\xF5\x80\x80\x80", false},
-    {"stray_continuation", "a\x80", false},
+    {"past_highest_code_point", "\xF4\x90\x80\x80", false, 2},
+    {"lead_byte_never_used", "\xF5\x80\x80\x80", false, 1},
+    {"stray_continuation", "a\x80", false, 2},
     {"ends_inside_a_character", "a\xE2\x82", false},
 };
 
@@ -42,14 +50,42 @@
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
     Utf8Validator validator;
-    validator.feed(c.bytes.substr(0, cut));
-    validator.feed(c.bytes.substr(cut));
+    EXPECT_EQ(validator.feed(c.bytes.substr(0, cut)), c.possible_after(cut)) << "cut at " << cut;
+    EXPECT_EQ(validator.feed(c.bytes.substr(cut)), c.possible_after(c.bytes.size()))
+        << "cut at " << cut;
     EXPECT_EQ(validator.finish(), c.valid) << "cut at " << cut;
   }
 }
 
+TEST_P(Utf8Validity, RejectedAtTheFirstImpossibleByte) {
+  const auto& c = GetParam();
+  Utf8Validator validator;
+  for (std::size_t count = 1; count <= c.bytes.size(); ++count) {
+    EXPECT_EQ(validator.feed(c.bytes.substr(count - 1, 1)), c.possible_after(count))
+        << "after " << count << " bytes";
+  }
+  EXPECT_EQ(validator.finish(), c.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Validity, ::testing::ValuesIn(kValidityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8ValidatorFeed, StaysFalseOnceRejected) {
+  Utf8Validator validator;
+  EXPECT_FALSE(validator.feed("a\x80"));
+  EXPECT_FALSE(validator.feed("plain"));
+  EXPECT_FALSE(validator.valid());
+  EXPECT_FALSE(validator.finish());
+}
+
+TEST(Utf8ValidatorFeed, RejectsACharacterInterruptedByTheNextPiece) {
+  Utf8Validator validator;
+  EXPECT_TRUE(validator.feed("\xE2\x82"));
+  EXPECT_TRUE(validator.feed(""));
+  EXPECT_FALSE(validator.finish());
+  EXPECT_FALSE(validator.feed("a"));
+  EXPECT_FALSE(validator.finish());
+}
 
 TEST(AppendUtf8, WritesEachLengthsEdges) {
   const struct {
